When a menu opens, an entry that leads to a submenu looks available even if none of the commands behind it can be used at that moment. The user opens it and finds only grey items. Such an entry should be greyed when its parent menu opens, at any nesting depth, and become available again once something in it can be picked. Submenus without any entries should stay as they are.

BuildMenu connects aboutToShow to a lambda that hands menu->actions() to UpdateActions. That list holds only the direct entries of the menu. An entry that opens a submenu is in the list, but it carries no command id, so UpdateActions passes over it and nothing ever sets its enabled state. Apart from those with a shortcut or a place in a visible toolbar or palette, which the idle pass also covers, the commands inside the submenu are updated only when the submenu itself is about to show, which is too late to tell the user that opening it is pointless.

The state of a submenu entry therefore has to be derived from its contents, and those contents must be current when the parent opens. I do this in two steps inside the lambda. AppendCommands first gathers the direct entries together with the entries of the submenus at every level, and one UpdateActions call brings them all up to date. EnableSubmenus then walks the same tree from the bottom up and greys an entry when nothing below it is both visible and enabled. Calling UpdateActions recursively for each submenu from within its own loop is the obvious alternative, but its guard against nested calls would make the inner calls return without doing anything. Keeping the work in the aboutToShow lambda also means that other callers of UpdateActions, such as the tests that pass a single action, get exactly what they get today.

Take a submenu with two commands that no target handles. Under the present lines its entry keeps the enabled state that Qt gives it by default, and it opens onto two grey items. Under the new lines both commands are updated to disabled, EnableSubmenus returns false for them, and the entry is greyed. If a target later handles one of the two, the next opening of the parent makes EnableSubmenus return true, so the entry is enabled again.

Some cases need care. Separators never count as something to pick, and neither do hidden items, which matters for variable lists such as recent files. A submenu whose items are all hidden is greyed too. A submenu with no actions at all is left alone, because some other code may fill it just before it shows. I test actions().isEmpty() for this and not QMenu::isEmpty(), because the latter also reports true when every item is hidden. Accelerators should not suffer from a greyed entry, since actions with a shortcut are probably also added to the owner window; that is worth confirming. The extra cost is that the update handlers of submenu commands also run when the parent opens, which should be cheap because they only fill a CCmdUI.

A test should emit aboutToShow on a parent menu whose submenu has only unhandled commands and expect the submenu's menuAction() to be disabled. It should then register a handler for one of them, emit the signal again and expect the entry to be enabled. A nested submenu and an empty one deserve a case each.

@@ -19,6 +19,34 @@
 
 namespace {
 const char *const kIdProperty = "kalmioCommandId";
+
+// Appends the actions and, at every level, those of the submenus they open.
+void AppendCommands(QList<QAction *> &commands, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+    {
+        commands.append(action);
+        if (const QMenu *submenu = action->menu())
+            AppendCommands(commands, submenu->actions());
+    }
+}
+
+// Greys each submenu entry that leads to nothing usable; true when one of the actions can be picked.
+bool EnableSubmenus(const QList<QAction *> &actions)
+{
+    bool pickable = false;
+    for (QAction *action : actions)
+    {
+        if (action->isSeparator())
+            continue;
+        // A submenu without entries keeps its state; it may be filled only when it shows.
+        if (const QMenu *submenu = action->menu(); submenu && !submenu->actions().isEmpty())
+            action->setEnabled(EnableSubmenus(submenu->actions()));
+        if (action->isVisible() && action->isEnabled())
+            pickable = true;
+    }
+    return pickable;
+}
 }
 
 CCommandRouter::CCommandRouter(QWidget *owner, ChainProvider chain)
@@ -83,7 +111,14 @@
         else
             menu->addAction(Action(item.id));
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateActions(menu->actions()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // UpdateActions passes over an entry that opens a submenu. Its state follows from the
+        // commands behind it, so those are updated first.
+        QList<QAction *> commands;
+        AppendCommands(commands, menu->actions());
+        UpdateActions(commands);
+        EnableSubmenus(menu->actions());
+    });
     return menu;
 }
 
